The detection check returns more for each rule than whether it holds: its kind, what it is about, what was expected and what the machine has. The tests look only at whether a single rule holds, so a wrong value in the other fields, or answers in the wrong order for several rules, would go unnoticed. Please have the tests cover those fields for registry, file and product-code rules, and documents with several rules, in both accepted shapes. Also cover the comparison operators that the registry cases miss, and refusal of incomplete rules, alone or beside a readable one.

CheckDetectionRules returns a vector of RuleResult, and each RuleResult has five fields: kind, subject, expected, found and holds. The Holds helper wraps one rule in a document, checks that one result comes back, and then returns only the holds field. Every test that goes through Holds therefore sees a bool and loses the other four fields.

That matters because those four fields explain a failed rule. When a rule does not hold, a packager needs to know which key or file was examined, what was asked for and what the machine has. The detect front end probably prints exactly these fields. If found were left empty for a value that exists, or subject named the wrong thing, the present tests would still pass.

Take the Version value, which the fixture sets to 2.5.1, and the row that asks for greaterThanOrEqual 2.5.2. Under the present loop the only fact compared is that holds is false. If the check reported an empty found text, as if nothing were installed, the row would pass just the same. With the full result in hand, the same row also requires kind to be Registry, subject to mention the key path and Version, expected to mention 2.5.2 and found to mention 2.5.1.

The natural place to start is the helper. I split it so that CheckOne returns the whole RuleResult and Holds becomes a one-line call on top of it. Holds is still the clearest form where only the answer matters, so I keep it rather than spell out .holds everywhere. The guard against an empty vector moves into CheckOne, which then returns a default RuleResult after the size check has already failed the test.

The next question is how strictly to compare the texts. The comment on RuleResult gives two spellings for expected, "exists" and ">= 2.5.1", and says that found is empty when the machine holds nothing. Those I can compare exactly. It does not say how a key and a value are joined in subject, or how an equality is written, so demanding a full string there would pin a wording that nobody has promised.

For those cases I add a small Mentions helper that looks for one text inside another. It returns a testing::AssertionResult instead of a bool, because a plain false would not show the text that was searched. On failure it prints both strings, and that is the information a person needs first.

In the registry test I put the stored texts in a map called held, with entries for Version, Name and Count. A name that is absent from the map, which is Missing, must give an empty found. The alternative is another column in each row, but that would repeat 2.5.1 in every Version row and could drift from what the fixture writes. The map states each stored value once.

Existence rules need some care. When Version is present and the rule only asks whether it exists, found might reasonably be the value or a word such as "exists". The loop therefore compares found with the stored text only for rows that have a comparison value. For rows on Missing the empty text is required whatever the operation, since the comment on found settles that case.

The table itself also has gaps. Version rules never use lessThanOrEqual, string rules use only equal, and integer rules use only greaterThan and lessThanOrEqual. The boundary is thin too, because neither greaterThan nor lessThan is tried against an equal version. I add rows for these. Count is 7, so lessThan 10 must hold: compared as numbers 7 is below 10, whereas compared as text "7" would sort after "10". A missing value also has to fail lessThan 10.0, so that it cannot pass as version zero.

File rules get the same treatment on a smaller scale. The present file must give kind FileSystem, a subject that mentions app.exe and the expected text "exists". The absent file must give an empty found. I also ask about app.exe in a folder that is not there, because the lookup then fails at the folder and not at the file name, and the answer should still be a plain no. I do not assert a found text for a file that is present, since its wording is open.

For the product-code rule, the check before the entry exists is the best place to look at the report, since subject should be the product code itself and found should be empty. With the entry in place, found must mention 3.1.4 and later 3.1.3. I add 3.1.10, which must satisfy "at least 3.1.4" because 10 is above 4 as a number. Once the scope closes, ScopedRegistryKey has removed the entry, so the rule must fail again.

Nothing covers a document with more than one rule, although each rule is meant to be answered in order. A new test uses four rules: a file that is absent, a version comparison that holds, one that does not, and a file that is present. The failing rule comes first on purpose, so an evaluation that stopped at the first failure would return too few results. Comparing kind, name and answer at each index catches swapped results. The same rules are passed both as an object with a rules member and as the bare list, since the function accepts both.

The refusal test already covers a registry rule without its fields, but not a file rule or a product-code rule in that state, nor a rule that names no type. RuleError is documented for a missing field, so these three belong in the same array. I also place each refused rule after and before a readable one. A loop that skipped what it cannot read would return a clean answer for the readable rule and hide the problem.

The existing expectations all remain, some of them now read from the full result instead of from Holds. Two comments need to follow the change: the one at the top of the file should say that reports are covered too, and the one above the refused rules should list the new reasons. The new expectations should hold with the program as it is, because they rest on documented behaviour and on operators that the present rows already use with at least one operation type.

@@ -1,6 +1,6 @@
-// The rules detect --check evaluates, over a registry key, folders and an
-// Apps & features entry of the test's own, and the texts the manifest
-// writes its values in.
+// The rules detect --check evaluates and what it reports on each, over a
+// registry key, folders and an Apps & features entry of the test's own, and
+// the texts the manifest writes its values in.
 
 #include "tracking/packaging/detection_check.h"
 #include "tests/support/file_fixtures.h"
@@ -14,13 +14,17 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 using tracking::packaging::CheckDetectionRules;
 using tracking::packaging::RuleError;
+using tracking::packaging::RuleKind;
+using tracking::packaging::RuleResult;
 
 // Builds one registry rule with all its fields present. The comparison value is text even for an
 // integer rule, and rules that only test existence pass "notConfigured" and an empty value.
@@ -48,12 +52,23 @@
 
 // Evaluates one rule as a detection document of its own. A rule that cannot be evaluated throws
 // RuleError through here instead of returning false.
-bool Holds(const json& rule) {
+RuleResult CheckOne(const json& rule) {
     const auto results = CheckDetectionRules({{"rules", json::array({rule})}});
     EXPECT_EQ(results.size(), 1u);
     // EXPECT_EQ does not end the function, so the empty check keeps front() from being called on
     // an empty result.
-    return !results.empty() && results.front().holds;
+    if (results.empty()) return {};
+    return results.front();
+}
+
+// The answer alone, where the rest of the report does not matter.
+bool Holds(const json& rule) { return CheckOne(rule).holds; }
+
+// Whether a reported text contains `part`. For texts whose exact wording is left to the check;
+// a failure shows both.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not mention \"" << part << "\"";
 }
 
 TEST(DetectionCheck, RegistryRulesCompareTheValueAsTheyName) {
@@ -85,19 +100,56 @@
         {"Version", "version", "lessThan", "10.0", true},  // numbers, not letters
         {"Version", "version", "equal", "2.5.1.0", true},
         {"Version", "version", "notEqual", "2.5.1", false},
+        {"Version", "version", "greaterThan", "2.5.1", false},
+        {"Version", "version", "lessThan", "2.5.1", false},
+        {"Version", "version", "lessThanOrEqual", "2.5.1", true},
+        {"Version", "version", "lessThanOrEqual", "2.5", false},
         {"Missing", "version", "greaterThanOrEqual", "0", false},
+        {"Missing", "version", "lessThan", "10.0", false},
         {"Name", "string", "equal", "abc", true},
         {"Name", "string", "equal", "abd", false},
+        {"Name", "string", "notEqual", "abd", true},
+        {"Name", "string", "notEqual", "abc", false},
         {"Count", "integer", "greaterThan", "6", true},
+        {"Count", "integer", "greaterThan", "7", false},
+        {"Count", "integer", "greaterThanOrEqual", "7", true},
+        {"Count", "integer", "lessThan", "10", true},  // numbers, not letters
         {"Count", "integer", "lessThanOrEqual", "6", false},
+        {"Count", "integer", "lessThanOrEqual", "7", true},
+        {"Count", "integer", "equal", "7", true},
+        {"Count", "integer", "notEqual", "7", false},
+        {"Version", "doesNotExist", "notConfigured", "", false},
         {"Version", "exists", "notConfigured", "", true},
         {"Missing", "exists", "notConfigured", "", false},
         {"Missing", "doesNotExist", "notConfigured", "", true},
     };
+    // What the key holds under each name in the rows; "Missing" has no entry here either.
+    const std::map<std::string, std::string> held = {
+        {"Version", "2.5.1"}, {"Name", "abc"}, {"Count", "7"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(Holds(RegistryRule(full, c.valueName, c.operation, c.op, c.value)), c.holds)
-            << c.valueName << " " << c.operation << " " << c.op << " " << c.value;
-    }
+        SCOPED_TRACE(c.valueName + " " + c.operation + " " + c.op + " " + c.value);
+        const RuleResult result =
+            CheckOne(RegistryRule(full, c.valueName, c.operation, c.op, c.value));
+        EXPECT_EQ(result.holds, c.holds);
+        EXPECT_EQ(result.kind, RuleKind::Registry);
+        EXPECT_TRUE(Mentions(result.subject, path));
+        EXPECT_TRUE(Mentions(result.subject, c.valueName));
+        EXPECT_TRUE(Mentions(result.expected, c.value));
+        if (c.operation == "exists") {
+            EXPECT_EQ(result.expected, "exists");
+        }
+        // A rule that only asks for existence may word a present value as it likes, so the stored
+        // text is looked for only where the rule compares it.
+        const auto stored = held.find(c.valueName);
+        if (stored == held.end()) {
+            EXPECT_EQ(result.found, "");
+        } else if (!c.value.empty()) {
+            EXPECT_TRUE(Mentions(result.found, stored->second));
+        }
+    }
+    EXPECT_EQ(CheckOne(RegistryRule(full, "Version", "version", "greaterThanOrEqual", "2.5.1"))
+                  .expected,
+              ">= 2.5.1");
     // With an empty value name the rule asks about the key itself, so a key that is absent makes
     // "exists" false.
     EXPECT_FALSE(Holds(RegistryRule(full + "\\Missing", "", "exists", "notConfigured", "")));
@@ -117,8 +169,19 @@
     // With TEMP as C:\Temp and the folder C:\Temp\t1, this gives %TEMP%\t1, which leads to the
     // file only if the check expands the variable.
     const std::string viaVariable = "%TEMP%" + dir.Path().substr(std::string(temp).size());
-    EXPECT_TRUE(Holds(FileRule(viaVariable, "app.exe", "exists")));
-    EXPECT_FALSE(Holds(FileRule(viaVariable, "other.exe", "exists")));
+    const RuleResult present = CheckOne(FileRule(viaVariable, "app.exe", "exists"));
+    EXPECT_TRUE(present.holds);
+    EXPECT_EQ(present.kind, RuleKind::FileSystem);
+    EXPECT_TRUE(Mentions(present.subject, "app.exe"));
+    EXPECT_EQ(present.expected, "exists");
+    // A folder that is absent answers like an absent file; it is no error.
+    EXPECT_FALSE(Holds(FileRule(viaVariable + "\\gone", "app.exe", "exists")));
+    EXPECT_TRUE(Holds(FileRule(viaVariable + "\\gone", "app.exe", "doesNotExist")));
+    const RuleResult absent = CheckOne(FileRule(viaVariable, "other.exe", "exists"));
+    EXPECT_FALSE(absent.holds);
+    EXPECT_EQ(absent.kind, RuleKind::FileSystem);
+    EXPECT_TRUE(Mentions(absent.subject, "other.exe"));
+    EXPECT_EQ(absent.found, "");
     // The same folder without a variable, for the opposite operation: it holds for the absent file
     // and fails for the present one.
     EXPECT_TRUE(Holds(FileRule(dir.Path(), "other.exe", "doesNotExist")));
@@ -137,34 +200,90 @@
                        {"productVersion", "3.1.4"}};
     // Must come before the entry is created: a product that is not installed fails the rule,
     // whatever version it asks for.
-    EXPECT_FALSE(Holds(rule)) << "no entry";
+    const RuleResult before = CheckOne(rule);
+    EXPECT_FALSE(before.holds) << "no entry";
+    EXPECT_EQ(before.kind, RuleKind::ProductCode);
+    EXPECT_EQ(before.subject, code);
+    EXPECT_TRUE(Mentions(before.expected, "3.1.4"));
+    EXPECT_EQ(before.found, "");
     {
         testsupport::ScopedRegistryKey entry(
             HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + code);
         // Exactly the version asked for, the lowest that "greaterThanOrEqual" accepts; the 3.1.3
         // written over it below is one step too low.
         entry.SetValue("", "DisplayVersion", REG_SZ, "3.1.4");
+        const RuleResult same = CheckOne(rule);
+        EXPECT_TRUE(same.holds);
+        EXPECT_TRUE(Mentions(same.found, "3.1.4"));
+        entry.SetValue("", "DisplayVersion", REG_SZ, "3.1.3");
+        const RuleResult older = CheckOne(rule);
+        EXPECT_FALSE(older.holds);
+        EXPECT_TRUE(Mentions(older.found, "3.1.3"));
+        // Above 3.1.4 as a number, though below it as text.
+        entry.SetValue("", "DisplayVersion", REG_SZ, "3.1.10");
         EXPECT_TRUE(Holds(rule));
-        entry.SetValue("", "DisplayVersion", REG_SZ, "3.1.3");
-        EXPECT_FALSE(Holds(rule));
+    }
+    EXPECT_FALSE(Holds(rule)) << "entry removed";
+}
+
+TEST(DetectionCheck, ADocumentAnswersEveryRuleInOrder) {
+    const std::string path = testsupport::TestKeyName("document");
+    testsupport::ScopedRegistryKey key(HKEY_CURRENT_USER, path);
+    key.SetValue("", "Version", REG_SZ, "2.5.1");
+    testsupport::TempDir dir;
+    testsupport::WriteFileBytes(dir / "app.exe", "MZ");
+    const std::string full = "HKEY_CURRENT_USER\\" + path;
+    // The first rule fails, so a check that stopped at the first failure would return too few
+    // results.
+    const json rules = json::array(
+        {FileRule(dir.Path(), "other.exe", "exists"),
+         RegistryRule(full, "Version", "version", "greaterThanOrEqual", "2.5.1"),
+         RegistryRule(full, "Version", "version", "greaterThan", "2.5.1"),
+         FileRule(dir.Path(), "app.exe", "exists")});
+    struct Answer {
+        RuleKind kind;
+        std::string named;
+        bool holds;
+    };
+    const std::vector<Answer> answers = {{RuleKind::FileSystem, "other.exe", false},
+                                         {RuleKind::Registry, "Version", true},
+                                         {RuleKind::Registry, "Version", false},
+                                         {RuleKind::FileSystem, "app.exe", true}};
+    // The list may stand in an object under "rules" or on its own.
+    const json documents[] = {{{"rules", rules}}, rules};
+    for (const json& document : documents) {
+        const auto results = CheckDetectionRules(document);
+        ASSERT_EQ(results.size(), answers.size()) << document.dump();
+        for (size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(results[i].kind, answers[i].kind) << "rule " << i;
+            EXPECT_TRUE(Mentions(results[i].subject, answers[i].named)) << "rule " << i;
+            EXPECT_EQ(results[i].holds, answers[i].holds) << "rule " << i;
+        }
     }
 }
 
 TEST(DetectionCheck, RulesItCannotEvaluateAreRefused) {
     // One reason for refusal in each row: a rule type with no evaluation here, a file operation
-    // other than existence, an unknown root key, an unknown operator, and a registry rule without
-    // its fields.
+    // other than existence, an unknown root key, an unknown operator, a registry, file or
+    // product-code rule without its fields, and a rule that names no type.
     const json unreadable[] = {
         {{"@odata.type", "#microsoft.graph.win32LobAppPowerShellScriptRule"}},
         FileRule("C:\\", "x.exe", "version"),
         RegistryRule("HKEY_NOWHERE\\Software", "", "exists", "notConfigured", ""),
         RegistryRule("HKCU\\Software", "x", "version", "almostEqual", "1"),
         {{"@odata.type", tracking::packaging::kRegistryRule}},
-    };
+        {{"@odata.type", tracking::packaging::kFileSystemRule}},
+        {{"@odata.type", tracking::packaging::kProductCodeRule}},
+        {{"ruleType", "detection"}},
+    };
+    const json readable = RegistryRule("HKCU\\Software", "", "exists", "notConfigured", "");
     for (const json& rule : unreadable) {
         // Refusal has to be an exception: an answer of "does not hold" would look the same as a
         // program that is not installed.
         EXPECT_THROW(CheckDetectionRules(json::array({rule})), RuleError) << rule.dump();
+        // A readable rule on either side must not hide the one that cannot be read.
+        EXPECT_THROW(CheckDetectionRules(json::array({readable, rule})), RuleError) << rule.dump();
+        EXPECT_THROW(CheckDetectionRules(json::array({rule, readable})), RuleError) << rule.dump();
     }
 }
 
